The footing outline tests check a missing size in only two places: the fourth size of pentagon A and the diameter of the round shape. A shape that stops checking one of its other sizes would go unnoticed. The copy to and from the section record is tried with a rectangle alone, so the last four vertices never carry a value through it. Please have the tests cover a zero and a negative value for every size of every valid shape listed, the smallest allowed rectangle, and the section copy for every listed shape, including that the section's other fields stay untouched.

The contract of BuildFootingOutline is that it returns 1 with the vertices, or 0 with a cleared outline when dims is null, the shape is unknown or a needed size is below 1. The rows with a result of 0 cover that last condition twice. "missing size" gives pentagon A a fourth size of 0, and "missing diameter" gives the round shape a diameter of 0. The other two failing rows are about the type, 9 and -1.

That leaves most sizes unguarded. Pentagon A is listed with 2000, 1500, 800 and 900. If the function stopped checking its first size, the present rows would still pass, because the only broken pentagon they try is 2000, 1500, 800, 0. The sizes of the rectangle, the triangle and the octagon are not tried with a bad value at all. A negative size is not tried either, although "below 1" includes it.

The copy to the section has a similar gap. CopiesToAndFromTheSection uses a 2400 x 1200 rectangle, which fills four vertices, so Points[8] to Points[15] of the outline are all 0. The test puts 99 in Points[15] of the record and expects it to become 0, which shows that the last element is overwritten. It cannot show that a real value in the upper half arrives. A FromRecord that read only the first eight coordinates would return the same rectangle and pass.

The table of shapes already holds what both checks need, but it is a local array of ShapesToVertices. I move it into a function, OutlineCases, that returns a reference to a static vector. The alternative is a second table of sizes per shape in each new test, but then a shape added to one table could be forgotten in the other. With a single table, a new row gets the vertex check, the bad size check if its shape is valid, and the copy check. A namespace-level array would also work, but the function keeps the rows and the comment about the coordinates as they stand.

Two small helpers go with it, because three tests now start the same way. SectionSizes puts the listed sizes of a row into eight fields and leaves the rest 0, which is what the loop in ShapesToVertices does by hand today. StaleOutline returns an outline whose flags and coordinates are all 7, again what that loop sets up itself. The vertex test keeps its comparisons unchanged and only takes its inputs from the helpers.

The test for bad sizes takes each row whose result is 1, replaces one listed size at a time with 0 and then with -1, and expects a return of 0 and an outline equal to a fresh CFootingOutline. For pentagon A with the first size at 0, the input is 0, 1500, 800, 900. No present row asks for that input, while the new loop expects failure and no 7 left over. The comparison with a fresh outline matters because a function that returned 0 after writing a vertex or two would satisfy a check of the return value alone.

This relies on every size listed in a row being one that the shape needs. OutlineCase describes dims as the sizes of the shape, and the rows list different numbers of them, so I take the listed ones to be the needed ones. The size loop stops at c.dims.size(), so the fields after it stay 0 and are not treated as errors. The existing valid rows already depend on that, since the rectangle passes with six fields at 0.

The boundary should be pinned from the valid side as well. If only 0 and -1 were tried, a limit that had moved up to 2 would still satisfy every failing case. So the table gets a rectangle of 1 by 1 with the corners (0, 0), (1, 0), (1, 1) and (0, 1). The existing call with the sizes 1, 1 does not help here, because it passes a null outline and expects 0 for that reason.

For the copy I add a test beside the rectangle one and leave the old checks in place. It fills the record's flags with 7 and its coordinates with 99, copies the outline in, and compares the whole record with an expected one. The octagon is the useful row: its fifth vertex is (1000, 1200) and its eighth is (300, 300), so Points[8] should become 1000 and Points[15] should become 300. With the rectangle, both of those are 0. Rows that fail to build take part too, since a cleared outline should leave a section with no vertices.

Comparing whole records also pins down what ToRecord must not change. The record gets a number, a mark, a type, its sizes and one used bar row before the copy, and the expected record differs from it only in PointFlags and Points. CPartBaseRecord has a defaulted equality operator, so no field list is needed in the test. CFootingOutline holds nothing but flags and coordinates, so ToRecord probably has no reason to write anything else.

The check with null sizes gets a sharper start as well. It sets one flag to 1 before the call, so a failure path that cleared the flags but left the coordinates would pass. Starting from StaleOutline makes the same comparison cover all eight flags and all sixteen coordinates. The comment there speaks of the flag set just above, so it has to change with it.

With several values tried per row, a bare failure would be hard to place. The size test therefore reports the name of the shape, the index of the size and the bad value, and the copy test reports the name. The only further needs are the standard headers for std::copy, std::copy_n, std::array and the fixed-width integers.

@@ -2,6 +2,9 @@
 // the layout's bar rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "common/db/footingtables.h"
@@ -19,12 +22,13 @@
   std::vector<int> points;  // x0, y0, x1, y1, ...
 };
 
-TEST(FootingOutline, ShapesToVertices) {
+// The shapes all outline tests go through; a valid one lists exactly the sizes it needs.
+const std::vector<OutlineCase>& OutlineCases() {
   // The coordinates show how sizes become corners: pentagon A with 2000, 1500, 800, 900 is a 2000
   // x 1500 rectangle whose upper right corner is cut from (2000, 900) to (800, 1500). A round
   // shape keeps the two ends of its diameter, halved in whole millimetres: 1501 gives -750 and
   // 750.
-  const OutlineCase cases[] = {
+  static const std::vector<OutlineCase> cases = {
       {"triangle", 0, {2000, 1500}, 1, {0, 0, 2000, 0, 0, 1500}},
       {"rectangle", 1, {2400, 1200}, 1, {0, 0, 2400, 0, 2400, 1200, 0, 1200}},
       {"pentagon A", 2, {2000, 1500, 800, 900}, 1, {0, 0, 2000, 0, 2000, 900, 800, 1500, 0, 1500}},
@@ -38,18 +42,35 @@
        {0, 0, 1000, 0, 1300, 300, 1300, 900, 1000, 1200, 600, 1200, 300, 900, 300, 300}},
       {"round of an odd diameter", 7, {1501}, 1, {-750, 0, 750, 0}},
       {"strip footing as a rectangle", 8, {2400, 1200}, 1, {0, 0, 2400, 0, 2400, 1200, 0, 1200}},
+      {"rectangle of the smallest sizes", 1, {1, 1}, 1, {0, 0, 1, 0, 1, 1, 0, 1}},
       {"missing size", 2, {2000, 1500, 800, 0}, 0, {}},
       {"missing diameter", 7, {0}, 0, {}},
       {"unknown shape", 9, {2400, 1200}, 0, {}},
       {"negative shape", -1, {2400, 1200}, 0, {}},
   };
-  for (const auto& c : cases) {
-    std::int32_t dims[8] = {};
-    for (size_t i = 0; i < c.dims.size(); ++i) dims[i] = c.dims[i];
-    CFootingOutline o;
-    for (auto& f : o.PointFlags) f = 7;  // a stale outline is always cleared
-    for (auto& p : o.Points) p = 7;
-    EXPECT_EQ(BuildFootingOutline(c.type, dims, &o), c.ret) << c.name;
+  return cases;
+}
+
+// The sizes of a case in the eight fields of a section; those it does not list are 0.
+std::array<std::int32_t, 8> SectionSizes(const OutlineCase& c) {
+  std::array<std::int32_t, 8> dims = {};
+  std::copy(c.dims.begin(), c.dims.end(), dims.begin());
+  return dims;
+}
+
+// An outline with something left in every flag and coordinate.
+CFootingOutline StaleOutline() {
+  CFootingOutline o;
+  for (auto& f : o.PointFlags) f = 7;
+  for (auto& p : o.Points) p = 7;
+  return o;
+}
+
+TEST(FootingOutline, ShapesToVertices) {
+  for (const auto& c : OutlineCases()) {
+    const auto dims = SectionSizes(c);
+    CFootingOutline o = StaleOutline();  // a stale outline is always cleared
+    EXPECT_EQ(BuildFootingOutline(c.type, dims.data(), &o), c.ret) << c.name;
     // Failing shapes list no points, so n is 0 and the loop expects all eight flags and sixteen
     // coordinates to be zero.
     const int n = int(c.points.size()) / 2;
@@ -59,14 +80,30 @@
       EXPECT_EQ(o.Points[2 * i + 1], i < n ? c.points[2 * i + 1] : 0) << c.name << " y" << i;
     }
   }
-  CFootingOutline o;
-  o.PointFlags[0] = 1;
-  // Without sizes the call fails but must still clear the outline, so the flag set just above has
-  // to be gone.
+  CFootingOutline o = StaleOutline();
+  // Without sizes the call fails but must still clear the outline, so nothing of the stale one
+  // may be left.
   EXPECT_EQ(BuildFootingOutline(1, nullptr, &o), 0);
   EXPECT_EQ(o, CFootingOutline());
   const std::int32_t dims[8] = {1, 1};
   EXPECT_EQ(BuildFootingOutline(1, dims, nullptr), 0);
+}
+
+TEST(FootingOutline, EverySizeOfAShapeIsNeeded) {
+  for (const auto& c : OutlineCases()) {
+    if (c.ret != 1) continue;
+    // One size at a time is spoilt, the others stay good.
+    for (size_t i = 0; i < c.dims.size(); ++i) {
+      for (const int bad : {0, -1}) {
+        auto dims = SectionSizes(c);
+        dims[i] = bad;
+        CFootingOutline o = StaleOutline();
+        EXPECT_EQ(BuildFootingOutline(c.type, dims.data(), &o), 0)
+            << c.name << " size " << i << " = " << bad;
+        EXPECT_EQ(o, CFootingOutline()) << c.name << " size " << i << " = " << bad;
+      }
+    }
+  }
 }
 
 TEST(FootingOutline, CopiesToAndFromTheSection) {
@@ -83,6 +120,29 @@
   EXPECT_EQ(record.Points[15], 0);
   EXPECT_EQ(CFootingOutline::FromRecord(record), o);
   o.ToRecord(nullptr);
+}
+
+TEST(FootingOutline, CopiesEveryShapeAndNothingElse) {
+  for (const auto& c : OutlineCases()) {
+    const auto dims = SectionSizes(c);
+    CFootingOutline o;
+    ASSERT_EQ(BuildFootingOutline(c.type, dims.data(), &o), c.ret) << c.name;
+    CPartBaseRecord record;
+    record.RcdNo = 12;
+    record.Mark = "F1";
+    record.TypeIndex = c.type;
+    std::copy(dims.begin(), dims.end(), record.Size);
+    record.Details[3][7].Used = 1;
+    for (auto& f : record.PointFlags) f = 7;
+    for (auto& p : record.Points) p = 99;
+    // Only the flags and the coordinates of the section may change.
+    CPartBaseRecord expect = record;
+    std::copy_n(o.PointFlags, 8, expect.PointFlags);
+    std::copy_n(o.Points, 16, expect.Points);
+    o.ToRecord(&record);
+    EXPECT_EQ(record, expect) << c.name;
+    EXPECT_EQ(CFootingOutline::FromRecord(record), o) << c.name;
+  }
 }
 
 TEST(FootingOutline, EdgeBarRowFromSectionEntry) {
